`JournalReplay::feed` is declared to throw `std::bad_alloc` where memory runs out, but a `std::length_error` from the database can leave it unchanged, so a caller that waits for the declared exception misses it. Journals that make no sense also pass as good. Image parts that no image closes are dropped silently, two table images of one group can give two tables the same name, and `applyChange` reports success for an operation that is no change. Lack of memory should leave `feed` as `std::bad_alloc`, and those three cases should be refused, so that recovery can trust the result.

The replay has two ways to fail, and callers act on them differently. A false from `feed` means that the journal makes no sense from here on and that what came before it still counts. A `std::bad_alloc` means that nothing more can be done with the database. Both are only useful if each failure takes the right way, and at present some failures take the wrong one or go unnoticed.

I start with memory. `Database` documents that a lack of memory arrives as `std::bad_alloc` or as `std::length_error`. The loop in `feed` has no handler, so whatever `take` lets through leaves `feed` as it was thrown. Some places below it translate the exception themselves: `takeStep` turns whatever `undoStep` or `redoStep` throws into `std::bad_alloc`, and `takeKept` does the same inside its handler when `isLackOfMemory` says so. That leaves holes between those places.

`takeKept` shows such a hole well. `m_database.copy()` stands before the `try`, so a `std::length_error` from it is not translated. The second `begin(saved.copy())` stands inside the `catch` block, and an exception thrown there is not caught by that same `try` either. Only the first `begin(saved.copy())`, inside the `try`, is covered. So the exception that the caller gets depends on which of two equal calls runs out of memory.

I could add a handler around each database call that lacks one, but that is how the holes came about, and the next call would need one again. `feed` is the entry point that makes the promise, so I put the translation there, around the whole loop. Where `isLackOfMemory` recognises the exception, a `std::bad_alloc` leaves. Anything else goes on with a plain `throw;`, because I do not want to call an unrelated failure a lack of memory.

For an example, take a call of `take` that throws `std::length_error`. At present the caller of `feed` receives exactly that `std::length_error`, and a handler for `std::bad_alloc` does not match it. With the handler in `feed`, `isLackOfMemory` should answer true for it, and the caller receives `std::bad_alloc`. A `std::bad_alloc` thrown below stays one for the caller.

Once `feed` translates, `takeStep` needs no handler of its own. Its present handler catches every `std::exception` and names it a lack of memory, which the comment justifies by saying that nothing else can be wrong. If that holds, dropping it makes no difference to the caller. If it ever stops holding, the real exception is more useful than a wrong one. The group counter still goes up only after `undoStep` or `redoStep` has returned, since an exception skips the increment.

In `takeKept` I keep a handler, because there the distinction matters. An exception that is no lack of memory means that the kept steps do not fit, and the replay has to go on with the saved database. I let the `try` cover `readKeptSteps` alone and remember its answer in a flag that starts as false. Both a false answer and an unrelated exception then reach one single way back after the handler. A lack of memory is rethrown from the handler and gets its final type in `feed`.

The second half is about journals that are wrong and still pass. `applyImages` joins image parts in `image` until a table image or body image closes them. After the loop nothing looks at `image` again. A group of one 10-byte image part therefore leaves 10 bytes in `image`, leaves `tables` empty, and passes the name check because there is nothing to check. If a valid table image stands before the stray part, that image is put in place and the part is forgotten.

With a check after the loop, those 10 bytes make `applyImages` give false. I think refusing is right, because such parts are the beginning of an image whose end is missing, so the group does not say what it was meant to say. An empty part leaves `image` empty and is still harmless, and a group whose parts are all closed behaves as before because `image.clear()` runs after each image. The check stands before anything is replaced, so a refusal here has touched no table.

The name check has a similar gap. It asks `findTable` whether another table has the name of an image now, and every image is compared with the database as it stands before the first replacement. Take tables "A" at index 0 and "B" at index 1, and a group with an image for each, both named "C". `findTable` gives nothing for "C", `value_or(index)` gives the image's own index both times, and both images pass. The database then has two tables named "C", although `replaceTable` requires that the key is not taken by another table.

I move the check into a helper, `haveFreeNames`, that keeps the present comparison and also remembers the key of each image together with its index. In the example the first image enters "C" with 0. The second finds 0 where its own index is 1, and the group is refused. I compare `Name::key` rather than the text, because names are unique by key, and two spellings with one key would clash just as much. A `std::map` keeps this cheap where a group has many images.

Checking again right before each `replaceTable` would also find the clash, but only after the first table has been replaced. Refusing beforehand is simpler to reason about. One consequence is that a table with two images in one group keeps both keys reserved for that group, so another table cannot take the name of its first image. Two images of one table with the same name still pass, because the index is equal. I expect no writer to produce the odd first form, since an image already tells the whole table.

The last gap is in `makeChange`. Its `switch` has cases for the change kinds and no statement after them, so a kind that matches none falls out of the function without an exception. `applyChange` then most likely takes the normal return for success and gives true. `feed` probably never brings such an operation that far, but the reader of kept steps calls `applyChange` as well. I throw a `DatabaseError` after the `switch`, as this code already does for bad texts and blocks, and `applyChange` should turn that into false like any other broken rule.

Tests should pin down the refusals with small payloads: a lone image part, a valid table image followed by a part, and two images with one new name, each giving false with the tables as they were. Two images with different new names should still give true. `applyChange` with a group begin, on a database that has a table, should give false. For memory, a run that makes allocations fail one after another over a journal with kept steps, images and an undone step should see `std::bad_alloc` as the one exception from `feed`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -126,6 +127,9 @@
     case ChangeKind::AddRecords:
         return database.addRecords(table(), operation.record);
     }
+    // Every case above returns, so only a kind that is none of them comes here. It must not count
+    // as a change that was made.
+    throw DatabaseError(u"an operation in a journal is no change"_s);
 }
 
 /// What a group is by the mark at its front, which is taken off; nothing where that cannot be.
@@ -178,6 +182,26 @@
     return found;
 }
 
+/// Images of single tables, each with the index of the table that it stands for.
+using TableImages = std::vector<std::pair<std::size_t, std::unique_ptr<Table>>>;
+
+/// Whether no image takes a name that another table has now, or that an image of another table brings.
+bool haveFreeNames(const TableImages &images, const Database &database) {
+    std::map<QString, std::size_t> brought; // the keys of the images so far, and whose they are
+    for (const auto &[index, table] : images) {
+        const Name &name = table->name();
+        // `findTable` gives the image's own index, or nothing where the name is free, so an image
+        // for table 1 named as table 0 is refused.
+        if (database.findTable(name.text).value_or(index) != index)
+            return false;
+        // The database does not know the names that the other images bring: with images for tables
+        // 0 and 1 that are both named "C", the second finds 0 here and is refused.
+        if (brought.try_emplace(name.key, index).first->second != index)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyChange(const ReadOperation &operation, Database &database) {
@@ -198,15 +222,24 @@
 }
 
 bool JournalReplay::feed(QByteArrayView payload) {
-    while (!payload.isEmpty()) {
-        const QByteArrayView before = payload;
-        const auto operation = takeOperation(payload);
-        // The bytes of the operation just taken are the difference between the two views: with 40
-        // bytes before and 28 left, the first 12. `take` stores them, so a group is kept in
-        // journal encoding and read again when it closes; a false stops the loop with the rest
-        // unread.
-        if (!operation || !take(*operation, before.first(before.size() - payload.size())))
-            return false;
+    try {
+        while (!payload.isEmpty()) {
+            const QByteArrayView before = payload;
+            const auto operation = takeOperation(payload);
+            // The bytes of the operation just taken are the difference between the two views: with
+            // 40 bytes before and 28 left, the first 12. `take` stores them, so a group is kept in
+            // journal encoding and read again when it closes; a false stops the loop with the rest
+            // unread.
+            if (!operation || !take(*operation, before.first(before.size() - payload.size())))
+                return false;
+        }
+    } catch (const std::exception &error) {
+        // A lack of memory may come as `std::length_error` too, but whoever feeds waits for
+        // `std::bad_alloc` alone. It is made that here, once for all that `take` calls; anything
+        // else goes on as it is.
+        if (isLackOfMemory(error))
+            throw std::bad_alloc();
+        throw;
     }
     return true;
 }
@@ -277,16 +310,19 @@
     // The copy is what was saved: `readKeptSteps` checks the result against it, and it is what the
     // database goes back to where the steps do not fit.
     const Database saved = m_database.copy();
+    bool fits = false;
     try {
-        // `begin` takes its database by value, so the const copy is copied once more.
-        if (!readKeptSteps(m_group, saved, m_database))
-            begin(saved.copy());
+        fits = readKeptSteps(m_group, saved, m_database);
     } catch (const std::exception &error) {
-        // Lack of memory stops the replay; any other exception counts as steps that do not fit.
+        // Lack of memory stops the replay, and `feed` makes it `std::bad_alloc`; any other
+        // exception counts as steps that do not fit.
         if (isLackOfMemory(error))
-            throw std::bad_alloc();
+            throw;
+    }
+    // One way back for steps that were refused and for those that threw. `begin` takes its
+    // database by value, so the const copy is copied once more.
+    if (!fits)
         begin(saved.copy());
-    }
     m_group.clear();
     // Always true: kept steps that do not fit leave the replay going with what stands behind them.
     return true;
@@ -306,14 +342,11 @@
     // here.
     if (undoes ? history.done() == 0 : history.done() == history.count())
         return false;
-    try {
-        if (undoes)
-            m_database.undoStep();
-        else
-            m_database.redoStep();
-    } catch (const std::exception &) {
-        throw std::bad_alloc(); // nothing else can be wrong
-    }
+    // Nothing but a lack of memory can go wrong here, and `feed` makes that `std::bad_alloc`.
+    if (undoes)
+        m_database.undoStep();
+    else
+        m_database.redoStep();
     // Counted like an outermost group, so `groups()` includes undos and redos.
     ++m_groups;
     return true;
@@ -406,7 +439,7 @@
 
 /// All images are decoded before the first is put in its place.
 bool JournalReplay::applyImages(QByteArrayView images) {
-    std::vector<std::pair<std::size_t, std::unique_ptr<Table>>> tables;
+    TableImages tables;
     std::optional<Database> whole;
     QByteArray image;
     // Parts are joined until an image operation closes them; that operation says where the image
@@ -430,12 +463,14 @@
         }
         image.clear();
     }
-    // A table image may not take a name another table has now. `findTable` gives the image's own
-    // index, or nothing where the name is free, so an image for table 1 named as table 0 refuses
-    // the group before any table is replaced.
-    for (const auto &[index, table] : tables)
-        if (m_database.findTable(table->name().text).value_or(index) != index)
-            return false;
+    // Parts that no image closes are an image whose end is missing: the group does not say all
+    // that it was meant to say, so it is refused and not made without them.
+    if (!image.isEmpty())
+        return false;
+    // Names are looked at before any table is replaced, so a clash refuses the group with all
+    // tables still in their places.
+    if (!haveFreeNames(tables, m_database))
+        return false;
     // An image holds all values of a table: those that are there already are not kept twice, as in the session itself.
     for (auto &[index, table] : tables) {
         table->shareWith(m_database.table(index));
